An stsc box can describe a table that the file does not contain. With no stored entries, Describe reports an entry_count of 0 and then lists an entry for chunk 1 anyway. A table rejected with kOrvxF4VErrBadChunkRuns after its second entry leaves the runs built so far in the box, while its entry count is not updated. Anyone inspecting a damaged or empty file is misled by this. The listing should hold only stored entries, and a rejected table should leave the box's runs and count as they were. Runs() must still give one open-ended run for an empty table.

Describe reports two things that come from different sources. The entry_count field comes from EntryCount(), which ParseBody sets from the count stored in the box. The listing below it loops over m_runs.size(), which is the number of runs that ParseBody built. These two numbers agree for an ordinary table, but nothing in Describe makes them agree.

The empty table is the plain case where they differ. ParseBody starts from a seeded run of {1, 0, 0, 1, 1} and overwrites parts of it when a first entry exists. With no entry, the seed goes straight to the final push_back with a chunk_count of 0xFFFFFFFF. For a stored count of 0, Describe therefore reports entry_count 0 and then an entry reading "first_chunk 1 samples_per_chunk 0 description_index 1". None of those three values is in the file.

The second case is a table that fails halfway. ParseBody clears m_runs and pushes into it while it is still checking, and SetEntryCount runs only at the very end. Take first chunks 1, 4 and 2. The entry for chunk 4 closes the first run with a chunk_count of 3 and pushes it, and then the entry for chunk 2 raises kOrvxF4VErrBadChunkRuns. A freshly made box now holds one run beside an entry count that was never set, which is 0. If a tool catches the error and still describes the box, it sees the same contradiction as with the empty table.

I cannot fix the first case by dropping the extra run. The class promises that an empty table is one run over the whole track, and Runs() hands that run out, so code that maps samples to chunks probably relies on finding at least one run. The run has to stay, and Describe has to know that no entry stands behind it. The stored count already says exactly that, so no new member is needed.

Looping to EntryCount() alone would be wrong, though. A box on the writing side counts the entries that AddRun appends but keeps no runs, so indexing m_runs by that count would read past its end. StblBox uses AddRun in just this way. The limit therefore has to be the smaller of EntryCount() and m_runs.size(). A written box goes on reporting its count with no entries listed, and a parsed table with entries lists all of them up to the inspector's limit.

For the rejected table I build the runs in a local vector and swap it into m_runs once every entry has passed. SetEntryCount follows the swap directly, so the two members change together or not at all. Clearing m_runs before each Fail would also avoid a partial table, but it would need repeating at each failure, it would miss an exception from an allocation, and it would lose the runs of an earlier successful parse. The local vector takes its allocator from m_runs, so the memory still comes from the caller's callbacks, and the swap is valid because both vectors have equal allocators.

I also want the loop itself to show which runs come from entries. At present the seed serves both as the first entry's run and as the stand-in for an empty table, which is how the invented entry goes unnoticed. I make one run per stored entry, open-ended from the start, and let the next entry close the previous run. The run for an empty table then gets its own statement after the loop. The open-ended count is needed in both places, so it gets the name kOpenEnded. The fields of each Run are read inside a braced initializer, which evaluates left to right, so they follow the stored order of the three values.

The results for valid tables must not move. With entries for chunk 1 with 10 samples and chunk 4 with 5, both the present and the new lines give a first run of 3 chunks starting at sample 1, and a second, open-ended run starting at sample 31. The checks keep their meaning: the first entry must name chunk 1, an equal chunk number still gives a run of 0 chunks, and a smaller one still raises kOrvxF4VErrBadChunkRuns. The product of samples and chunks stays 64-bit.

One difference concerns a box that is parsed twice. Today a failing second parse destroys the runs of the first, at least once the count and the table bytes have been read. Afterwards the first table stays whole, with its own count. The cost is that the old and new runs exist together for a short time during a repeated parse, which I accept because a box is probably parsed only once.

A test should describe a box with a stored count of 0 and expect entry_count 0 and no Entry calls, while Runs() still holds one run with a chunk_count of 0xFFFFFFFF. A second test should parse first chunks 1, 4 and 2, expect kOrvxF4VErrBadChunkRuns, and then find Runs() empty and EntryCount() at 0 on a new box. A third should pin the two-entry example, including the first_sample of 31 and both listed entries. Describing a box after AddRun is worth a check too, because it guards the lower of the two limits.

@@ -1,11 +1,13 @@
 /*
  * Maps runs of chunks to their samples per chunk and description. Reading turns the stored entries
  * into runs that also carry a chunk count and a first sample, both worked out from the following
- * entry. Writing keeps no runs: AddRun appends each entry to the reserved room, and WriteBody
- * stores just the entry count.
+ * entry. An empty table gives one run that no entry backs, which Describe leaves out. Writing keeps
+ * no runs: AddRun appends each entry to the reserved room, and WriteBody stores just the entry
+ * count.
  */
 #include "boxes/StscBox.h"
 
+#include <algorithm>
 #include <string>
 
 #include "boxes/box_types.h"
@@ -18,6 +20,13 @@
 #include "stream/OrvxF4VStream.h"
 
 namespace orvx::f4v::impl {
+
+namespace {
+
+// The chunk count of a run that no later entry ends.
+constexpr std::uint32_t kOpenEnded = 0xFFFFFFFF;
+
+}  // namespace
 
 StscBox::StscBox(const Callbacks& callbacks, OrvxF4VStream* stream, std::uint32_t n)
     : TableBox(callbacks, stream, box_type::kStsc, 0, 0),
@@ -35,34 +44,31 @@
   const std::uint32_t count = r.TableCount(TableLimit::kSampleTable);
   const std::vector<std::uint8_t> table = r.Table(count, 12);
   ByteCursor c(table.data(), table.size());
-  m_runs.clear();
-  m_runs.reserve(std::size_t(count) + 1);
-  // An entry does not say how far it reaches, so each run is held here until the next entry's
-  // first chunk is known.
-  Run run{1, 0, 0, 1, 1};
-  if (c.Left() >= 12) {
-    if (c.ReadUInt32BE() != 1) r.Fail(kOrvxF4VErrBadChunkRuns);
-    run.samples_per_chunk = c.ReadUInt32BE();
-    run.description_index = c.ReadUInt32BE();
+  // Built aside, so that a table rejected below leaves the box's runs and count as they were.
+  std::vector<Run, CallbackAllocator<Run>> runs(m_runs.get_allocator());
+  runs.reserve(std::size_t(count) + 1);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry does not say how far it reaches, so its run stays open-ended until the next entry's
+    // first chunk is known.
+    Run run{c.ReadUInt32BE(), kOpenEnded, c.ReadUInt32BE(), c.ReadUInt32BE(), 1};
+    if (i == 0) {
+      if (run.first_chunk != 1) r.Fail(kOrvxF4VErrBadChunkRuns);
+    } else {
+      Run& previous = runs.back();
+      // An equal chunk number passes and gives a run of 0 chunks; a smaller one would wrap the
+      // subtraction below.
+      if (run.first_chunk < previous.first_chunk) r.Fail(kOrvxF4VErrBadChunkRuns);
+      previous.chunk_count = run.first_chunk - previous.first_chunk;
+      // Entries for chunk 1 with 10 samples and chunk 4 with 5 give a first run of 3 chunks, so
+      // first_sample rises by 30. The cast makes the product 64-bit.
+      run.first_sample = previous.first_sample +
+                         std::uint64_t(previous.samples_per_chunk) * previous.chunk_count;
+    }
+    runs.push_back(run);
   }
-  while (c.Left() >= 12) {
-    const std::uint32_t chunk = c.ReadUInt32BE();
-    // An equal chunk number passes and gives a run of 0 chunks; a smaller one would wrap the
-    // subtraction below.
-    if (chunk < run.first_chunk) r.Fail(kOrvxF4VErrBadChunkRuns);
-    run.chunk_count = chunk - run.first_chunk;
-    m_runs.push_back(run);
-    // Entries for chunk 1 with 10 samples and chunk 4 with 5 give a first run of 3 chunks, so
-    // first_sample rises by 30. The cast makes the product 64-bit.
-    run.first_sample += std::uint64_t(run.samples_per_chunk) * run.chunk_count;
-    run.first_chunk = chunk;
-    run.samples_per_chunk = c.ReadUInt32BE();
-    run.description_index = c.ReadUInt32BE();
-  }
-  // No entry follows the last run, so it is left open-ended. An empty table also yields this one
-  // run.
-  run.chunk_count = 0xFFFFFFFF;
-  m_runs.push_back(run);
+  // An empty table still yields one run over the whole track, though no entry backs it.
+  if (runs.empty()) runs.push_back(Run{1, kOpenEnded, 0, 1, 1});
+  m_runs.swap(runs);
   SetEntryCount(count);
 }
 
@@ -85,7 +91,10 @@
 void StscBox::Describe(Inspector& in) const {
   FullBox::Describe(in);
   in.Field("entry_count", EntryCount());
-  DescribeEntries(in, m_runs.size(), [&](std::size_t i) {
+  // The run of an empty table is not a stored entry, and a written box counts entries without
+  // keeping runs, so neither number will do alone.
+  const std::size_t listed = std::min<std::size_t>(EntryCount(), m_runs.size());
+  DescribeEntries(in, listed, [&](std::size_t i) {
     const Run& run = m_runs[i];
     return "first_chunk " + std::to_string(run.first_chunk) + " samples_per_chunk " +
            std::to_string(run.samples_per_chunk) + " description_index " +
